Long data set and marker names are cut off when the combos in the image settings panel are narrower than their text, so similar names look alike. Hovering over either combo, or over an entry in its open list, should show the full name.

Both combos are filled with plain `addItem` calls, so their entries carry display text and nothing else. When a combo is narrower than its text, Qt cuts the text off, and neither the combo nor its entries have a tooltip to fall back on. Data set names come from the loaded sets and marker names from the image, so the panel cannot limit their length. Two names that differ only near the end can then look identical, and the user may choose the wrong one.

Tooltips fit better than widening the combos, because a long name would then push against the rest of the panel's layout. The closed combo and its open list need separate handling. For the closed combo, I connect `currentTextChanged` to a small lambda that copies `currentText()` into the tooltip. The lambda reads the combo instead of using the signal's argument, so it is still right if a listener changes the combo while an earlier signal is being delivered. For the list, each entry gets its own text under `Qt::ToolTipRole`.

In `addDataset`, the first name emits `parentSetDataset` while `addItem` is still running, and a listener could add another name at that moment. I therefore take the row from `count()` before inserting, because `count() - 1` afterwards could point at the wrong entry. In `setMarkers`, one pass over the filled combo covers the three fixed entries and the markers together, and it also works when `markers` is null. Setting item data does not move the current index, so `setMarker` gets no additional calls, and a refill with "RGB Image" shown still reports -4, -3 and -1.

Take an empty data set combo and the name "Slide 12 registered overview". Today, adding it leaves `toolTip()` empty and row 0 without tooltip data; afterwards both hold the full name. With one marker passed to `setMarkers`, rows 0 to 3 have no tooltip today and will each carry their own text. A test should check those values, check that the closed combo's tooltip is "RGB Image" after a refill that restores that entry, and check that adding the first data set still emits `parentSetDataset` once.

@@ -52,6 +52,10 @@
             &UI_ImageSettingsSliderWidget::setDataset);
     connect(m_markerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UI_ImageSettingsSliderWidget::setMarker);
+    // A combo narrower than its text cuts it off, so each one offers its current entry in full as
+    // its tooltip.
+    for (QComboBox* combo : {m_datasetCombo, m_markerCombo})
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { combo->setToolTip(combo->currentText()); });
     connect(m_markerSpanSlider, &UI_DualSliderWidget::valuesChanged, this,
             &UI_ImageSettingsSliderWidget::setMarkerSpan);
 }
@@ -66,7 +70,12 @@
     // Only an insertion into the empty combo moves its current index, to 0. So adding the first
     // name also emits parentSetDataset for it through setDataset, while later names are listed
     // without being chosen.
-    if (m_datasetCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) m_datasetCombo->addItem(text);
+    if (m_datasetCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // The row is taken before the insertion, as a listener to that signal may add names itself.
+        const int row = m_datasetCombo->count();
+        m_datasetCombo->addItem(text);
+        m_datasetCombo->setItemData(row, text, Qt::ToolTipRole);
+    }
 }
 
 void UI_ImageSettingsSliderWidget::setMarkers(std::vector<std::string>* markers) {
@@ -77,6 +86,9 @@
     m_markerCombo->addItem("RGB Image");
     if (markers)
         for (const std::string& name : *markers) m_markerCombo->addItem(QString::fromStdString(name));
+    // The open list may cut names off too, so every entry carries its full text as a tooltip.
+    for (int i = 0; i < m_markerCombo->count(); ++i)
+        m_markerCombo->setItemData(i, m_markerCombo->itemText(i), Qt::ToolTipRole);
     // Restoring by text keeps the choice across refills: with "RGB Image" shown, a refill reports
     // -4, then -3, then -1.
     m_markerCombo->setCurrentText(current);
